Disk activity goes wrong for two kinds of device because their role is misjudged. A physical disk whose diskstats name contains a slash, such as cciss/c0d0, is left out entirely, although sysfs does have an entry for it. A hidden NVMe path node such as nvme0c1n1 is taken for a disk of its own when its hidden attribute is missing or unreadable, so it appears beside its namespace and the same I/O can be counted twice. Report the first under its diskstats name, and fold the second into its namespace. A readable hidden attribute must keep deciding as it does today.

Both problems sit in `roleOf`, which turns a name from diskstats into a `DiskRole` by looking under `/sys/block`. A wrong answer there is not corrected later. A device that gets no role is left out of the result, and a device with the wrong role is counted in the wrong place.

The first problem is the guard at the top of `roleOf`. It returns `std::nullopt` for any name in which `name.find('/')` finds something. The intent is sound, because the name is appended to `/sys/block/` and has to stay a single path component. But a slash is legitimate in a Linux disk name: some block drivers register names such as `cciss/c0d0`, and diskstats prints them unchanged. A directory name cannot hold a slash, so the kernel writes an exclamation mark in its place in sysfs, and that disk's entry is `/sys/block/cciss!c0d0`. The guard therefore gives up on a disk that could be found by translating its name.

Take a diskstats line for `cciss/c0d0` with 100 sectors read and 20 written, on a machine where `/sys/block/cciss!c0d0/device` exists and `hidden` contains 0. At present `roleOf` returns nothing before it examines any path, and the disk is absent from the result. With the translation, the lookup finds the `device` link, reads the attribute and returns `DiskRole::Whole`. At 512 bytes per sector, the disk is then reported as `cciss/c0d0` with 51200 bytes read and 10240 written.

I do the translation in a small helper, `sysfsName`, which replaces each slash with an exclamation mark. The guard then examines the translated name. The slash test can go, because no slash is left at that point, and the appended name is still one component. A contrived name such as `../sda` becomes `..!sda`, which is merely an entry that does not exist. The empty name and the two dot names still have to be refused, since the translation does not alter them.

The translated form should be used only to build the path. `rolesOf` stores the role under `disk.name`, and `physicalDiskBytes` has to find it again by the name that came from diskstats. If I translated earlier, for example while parsing, the exclamation mark would leak into the reported disk names, and a user would see a name that matches neither diskstats nor the device node. So the key stays as it is, and I add a remark beside it, because there are now two spellings of one name and they are easy to confuse.

Partitions of such a disk need no special care. A line for `cciss/c0d0p1` leads to `/sys/block/cciss!c0d0p1`, and partitions have no entry directly in `/sys/block`, as the comment above the `device` check says. The check fails and the partition gets no role, just like a partition of any other disk.

The second problem is at the end of `roleOf`. The `hidden` attribute is read with `readLine(...).value_or("0")`, so a failed read means the same as a clear no. For an ordinary disk that is the right default. For `nvme0c1n1` it is wrong: the node becomes `DiskRole::Whole` and is listed as a separate disk. A read can fail for a passing reason, such as the process having no file descriptor to spare at that moment. Since roles are looked up again only when the list of devices changes, one such failure can distort the figures for a long time.

Suppose `nvme0n1` and its only path `nvme0c1n1` both show 100 sectors read and 20 written, and the path's `hidden` cannot be read. Today the result has two entries of 51200 and 10240 bytes each, so anyone adding up the disks gets 102400 bytes read where 51200 were moved. With the path recognised, its counters go to the sum for `nvme0n1`. A namespace is meant to count the larger of its own counters and its path sum, so the result is one entry of 51200 and 10240.

The evidence for a better default is already at hand, because `multipathHead` knows the exact shape of a path node's name. What it lacks is a way to say whether the name had that shape, since it returns any other name unchanged. I could compare its result with the input, as the fuzz target does, but that makes a reader work out why inequality means path node. I prefer to move the parsing into `headOfPathNode`, which returns an `std::optional<std::string>`. `multipathHead` then falls back to its input with `value_or`, and `roleOf` asks only whether there is a value.

The move must not alter what `multipathHead` returns. The conditions are the same ones: the `nvme` prefix, a `c` and an `n` found past it, the `c` before the `n`, and nothing but digits in the three places between and after them. For `nvme0c1n1` the two positions are 5 and 7, which gives `nvme0n1` as before. Names such as `nvme0n1` and `sda` fail a condition and come back unchanged.

The name should decide only when the attribute gives no answer. Relying on the name alone would be simpler, but it would overrule the kernel where it does speak. If `hidden` can be read, the comparison with 1 stays as it is, so a node of path shape whose attribute says 0 is still a whole disk, and a device whose attribute says 1 is still a path node whatever its name. An ordinary disk without the attribute also remains `DiskRole::Whole`, because its name does not have the shape.

Another way would be to mark the failed read as unsettled and try again on the next sample. That needs a fourth outcome from `roleOf`, whose return type is declared in the header, and it does nothing for an attribute that stays unreadable. The name gives the right answer immediately in both cases, so I see no need for a retry.

The visible effect for callers is that a disk with a slash in its name now appears, and that a misjudged path node disappears into its namespace. `LinuxDiskSource` takes the list from `physicalDisks`. It probably treats the name as plain text, but it is worth checking that nothing there builds a path from it.

Tests should use a small tree for each case. One has `cciss/c0d0` and `cciss/c0d0p1` in diskstats with only `cciss!c0d0` under `/sys/block`, and expects a single disk under its slash name. The other has `nvme0n1` and `nvme0c1n1` with `device` links but no `hidden` file for the path, and expects only `nvme0n1`. A variant with `hidden` set to 0 for `nvme0c1n1` should expect two disks, which pins down that the attribute takes precedence. The existing checks on `multipathHead` cover the moved parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's per-device sector counters into bytes for each physical disk. physicalDisks
  * parses the diskstats text, has rolesOf classify the devices through /sys/block, and passes both
- * to physicalDiskBytes, which folds hidden NVMe path nodes into their namespace. The roles are
- * cached in mutable members that a const call may rewrite, so threads sharing one object need a
- * lock of their own.
+ * to physicalDiskBytes, which folds hidden NVMe path nodes into their namespace. A device whose
+ * name has a slash is looked up under the name sysfs gives it, and a path node is told by its name
+ * when its hidden attribute cannot be read. The roles are cached in mutable members that a const
+ * call may rewrite, so threads sharing one object need a lock of their own.
  */
 #include "core/linux/DiskStats.h"
 
@@ -23,6 +24,36 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name a device goes by in /sys/block. A driver may put a slash in a disk's name, and diskstats
+// prints it as it is: "cciss/c0d0". A directory name cannot hold one, so the kernel writes '!' in
+// its place in sysfs: "cciss!c0d0".
+std::string sysfsName(std::string_view name)
+{
+    std::string entry(name);
+    std::replace(entry.begin(), entry.end(), '/', '!');
+    return entry;
+}
+
+// The namespace of a path node, told by the shape of the node's name alone:
+// nvme<subsystem>c<controller>n<namespace>. Nothing for a name of any other shape.
+std::optional<std::string> headOfPathNode(std::string_view name)
+{
+    constexpr std::string_view prefix = "nvme";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    // The search starts past the prefix, whose own first letter would match. In "nvme0c1n1" c is 5
+    // and n is 7, so "nvme0" and "n1" are joined.
+    const auto c = name.find('c', prefix.size());
+    const auto n = name.find('n', prefix.size());
+    if (c == std::string_view::npos || n == std::string_view::npos || n < c)
+        return std::nullopt;
+    const auto subsystem = name.substr(prefix.size(), c - prefix.size());
+    const auto controller = name.substr(c + 1, n - c - 1);
+    if (!isDigits(subsystem) || !isDigits(controller) || !isDigits(name.substr(n + 1)))
+        return std::nullopt;
+    return std::string(name.substr(0, c)) + std::string(name.substr(n));
 }
 
 } // namespace
@@ -47,16 +78,8 @@
 
 std::string multipathHead(std::string_view pathNode)
 {
-    // nvme<subsystem>c<controller>n<namespace>
-    const auto c = pathNode.find('c', 4);
-    // The search starts past "nvme", whose own first letter would match. In "nvme0c1n1" c is 5 and
-    // n is 7, so "nvme0" and "n1" are joined; a name of any other shape comes back unchanged.
-    const auto n = pathNode.find('n', 4);
-    if (pathNode.substr(0, 4) != "nvme" || c == std::string_view::npos || n == std::string_view::npos || n < c
-        || !isDigits(pathNode.substr(4, c - 4)) || !isDigits(pathNode.substr(c + 1, n - c - 1))
-        || !isDigits(pathNode.substr(n + 1)))
-        return std::string(pathNode);
-    return std::string(pathNode.substr(0, c)) + std::string(pathNode.substr(n));
+    // A name that is not a path node's comes back unchanged.
+    return headOfPathNode(pathNode).value_or(std::string(pathNode));
 }
 
 std::vector<DiskBytes> physicalDiskBytes(const std::vector<DiskCounters>& counters,
@@ -126,7 +149,8 @@
     for (const auto& disk : counters) {
         names_.push_back(disk.name);
         // A device without a role gets no entry, which is how physicalDiskBytes knows to leave it
-        // out.
+        // out. The key is the name as diskstats has it, slash included, and not the one sysfs uses:
+        // physicalDiskBytes looks the role up by the diskstats name.
         if (const auto role = roleOf(disk.name))
             roles_[disk.name] = *role;
     }
@@ -135,18 +159,23 @@
 
 std::optional<DiskRole> DiskStats::roleOf(const std::string& name) const
 {
-    // The name becomes a single path component below /sys/block; a slash or a dot name would lead
-    // to some other directory.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+    // The entry becomes a single path component below /sys/block: sysfsName leaves no slash in it,
+    // but an empty or a dot name would still lead to some other directory.
+    const std::string entry = sysfsName(name);
+    if (entry.empty() || entry == "." || entry == "..")
         return std::nullopt;
-    const auto dir = root_.at("/sys/block/" + name);
+    const auto dir = root_.at("/sys/block/" + entry);
     std::error_code error;
     // A whole disk has a device link; partitions are not in /sys/block, and loop, zram,
     // dm and md devices have no device behind them.
     if (!std::filesystem::exists(std::filesystem::symlink_status(dir / "device", error)))
         return std::nullopt;
-    // A missing or unreadable attribute counts as "0", so the device is taken as a whole disk.
-    if (readLine(dir / "hidden").value_or("0") == "1")
+    // The attribute decides whenever it can be read. When it is missing or unreadable the name does:
+    // a path node taken for a whole disk would be listed beside its namespace, and the same I/O
+    // could be counted twice. Any other device is then a whole disk.
+    const auto hidden = readLine(dir / "hidden");
+    const bool isPathNode = hidden ? *hidden == "1" : headOfPathNode(name).has_value();
+    if (isPathNode)
         return DiskRole::MultipathNode;
     return DiskRole::Whole;
 }
